The demo packet test counts letters where it should identify them. Its personal index check passes when one letter to the caller is listed twice and another is missing. The personal letters opened in the reader are checked only for their addressee. The conference byte of the area index records is not compared, and a letter may be opened under the wrong conference unnoticed. We want each index record to match its header's conference, each letter to the caller found exactly once in both personal lists, and each letter shown once in its own conference.

The test takes a packet apart, decodes its index files, and then opens the same packet in the reader. The weakness is in how it treats what it finds. In several places it settles for a total plus a property that several letters share, and a total cannot say which letters were there.

The clearest case is the personal index. For each record the present code increments `personal`, checks that the header's addressee is "DEMO CALLER", and compares the conference byte. Afterwards it expects `personal` to be 3. The comment above promises that the index holds exactly the letters to the caller, but these checks do not establish that.

Suppose the three letters to the caller have their headers at blocks 2, 6 and 30, and the personal index holds records for 2, 2 and 6. Today `personal` reaches 3, every header reached is addressed to the caller, and the test passes although the letter at block 30 is missing. The area indexes do not have this problem, because `indexed` counts records per block and each count has to be 1.

I will give the personal index the same kind of count, `personalIndexed`, and compare it with a map built from the expected letters. In the example the index gives block 2 twice and block 6 once, while the expected map has blocks 2, 6 and 30 once each. `EXPECT_EQ` on the two maps fails and prints both, which shows at once what is repeated and what is absent. The check on the total of 3 stays, since it also pins the size of the demo data.

The expected side should come from the table of letters, not from the headers addressed to the caller. A header with a wrong addressee would otherwise change both sides together. So I look up the block for each expected letter by conference, sender and cut subject, and keep those whose addressee in the table is the caller. A letter without a header of its own stops the test there, with its sender and subject in the message.

The second gap is the conference byte. `r.conference` is compared with the header's low 8 bits only inside the `isPersonal` branch. For an area index the test compares the header's conference with the file name, so a wrong byte in the record itself goes unnoticed. With a record whose header says conference 2, in an index file for conference 2, a stored byte of 3 passes today. Once the comparison stands before the branch, it expects 2, gets 3 and fails. The record layout describes this byte as the conference number's low 8 bits for both kinds of index file, so the same expectation is right for both.

The third gap is in the reader. When `list.row` is 1 the test increments `personalShown`, checks `one.to`, and drops the letter. The same letter shown three times, under the counters 1 to 3, would pass. The sender, subject, date and text of these letters are never looked at in that list.

The fourth gap is the area in which an ordinary letter is opened. `Shown` does not record it, and the final search compares only sender, subject and one line of text. If the reader listed the letters of rows 4 and 5 in each other's place, both areas would still show one letter, and both letters would still be found in `shown`. The conference in the expected table is used only to select the packet header, so it says nothing about where the reader put the letter.

To close both, each `Shown` gets the area it was read in, and the personal letters go into the same vector under `kPersonalArea`. The `lists` table states the area beside the row. I could compute it as the row minus 2, but an explicit value is easier to compare with the area list, and it does not hide the special first row behind arithmetic. The value -1 for `kPersonalArea` cannot collide with a conference number, which is unsigned in the expected table.

The final check then runs the same way for both places. Every expected letter must match once in its own conference, and a letter to the caller must match once more in the personal area. I put this into one function, because a second copy of the search, the flag check and the date comparison for the personal letters would be easy to let drift. It keeps the present expectations on addressee, private flag and date, and requires one match where the old loop kept the last one it met.

The size assertion has to follow, because `shown` now includes the personal letters. It expects the number of table entries plus `personalShown`, and `personalShown` is still expected to be 3. With one match required for each expected place, there is no room for an extra letter. The old assertion therefore loses nothing.

The subject needs the same care as before. The header holds only its first 25 characters, while the reader shows the whole subject from the top of the text. For "Welcome to the General conference" the header lookup compares "Welcome to the General co", and the match on the reader's screen uses the full text. I use `kQwkSubjectWidth` for the cut, so that the number comes from the header layout. Two headers fitting one expected letter count as no answer, because picking either would hide a duplicate.

One change in failure behaviour follows from the function. A fatal assertion in it returns from the function only, so a missing letter no longer keeps the later letters from being checked. The test still fails, and the trace names the letter and says whether it was sought among the personal ones. That gives more information from a run that needs a terminal session and a full download.

For a correct packet the new expectations should hold. The reader opens the personal letters from the same messages, so their sender, date, text and private flag should be those it shows in the conference. That last point is probably true of the reader, and an actual run should confirm it. What the test should pin down is identity: a repeated personal record, a wrong conference byte and a letter under the wrong area must each make it fail.

@@ -52,6 +52,54 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+bool IsToCaller(const Expected& e) { return std::string(e.to) == "DEMO CALLER"; }
+
+// The block number of an expected letter's header in the packet; 0 when no
+// header is its own, or more than one. The header holds the first 25
+// characters of the subject; the reader shows the whole subject from the
+// line at the top of the text.
+uint32_t BlockOf(const Expected& e, const std::map<uint32_t, QwkHeader>& headers) {
+  const std::string subject = Trimmed(std::string(e.subject).substr(0, kQwkSubjectWidth).c_str());
+  uint32_t found = 0;
+  for (const auto& [block, h] : headers) {
+    if (h.conference != e.conference || Trimmed(h.from) != e.from || Trimmed(h.subject) != subject) continue;
+    if (found != 0) return 0;
+    found = block;
+  }
+  return found;
+}
+
+// The reader's list of personal letters, where an area is asked for.
+constexpr int kPersonalArea = -1;
+
+// A letter as the reader showed it, and the area it was opened in.
+struct Shown {
+  int area;  // the conference, or kPersonalArea
+  std::string from, to, subject, date, screen;
+  bool isPrivate;
+};
+
+// Checks that the reader showed the expected letter once in `area`, with its
+// addressee, its private flag and the date the packet carries for it.
+void ExpectShownOnce(const Expected& e, int area, const std::vector<Shown>& shown,
+                     const std::map<uint32_t, QwkHeader>& headers) {
+  SCOPED_TRACE(std::string(e.from) + ": " + e.subject + (area == kPersonalArea ? " (personal)" : ""));
+  const Shown* match = nullptr;
+  int matches = 0;
+  for (const Shown& s : shown) {
+    if (s.area != area || s.from != e.from || s.subject != e.subject || !Shows(s.screen, e.line)) continue;
+    match = &s;
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1) << "area " << area;
+  EXPECT_EQ(match->to, e.to);
+  EXPECT_EQ(match->isPrivate, e.isPrivate);
+  const uint32_t block = BlockOf(e, headers);
+  ASSERT_NE(block, 0u) << "no header of its own";
+  const QwkHeader& header = headers.at(block);
+  EXPECT_EQ(match->date, std::string(header.date) + " " + header.time);
+}
+
 }  // namespace
 
 class DownloadMultiMailTest : public DownloadSession {
@@ -99,6 +147,7 @@
   // to the caller.
   std::map<uint32_t, int> indexed;
   std::map<uint16_t, int> perConference;
+  std::map<uint32_t, int> personalIndexed;
   int personal = 0;
   for (const auto& entry : std::filesystem::directory_iterator(unpacked)) {
     std::string name = entry.path().filename();
@@ -112,10 +161,12 @@
       ASSERT_TRUE(headers.count(r.blockNumber)) << name << " points at block " << r.blockNumber;
       const QwkHeader& h = headers[r.blockNumber];
       EXPECT_EQ(h.active, kQwkActive) << name;
+      // Either kind of index carries the conference's low 8 bits.
+      EXPECT_EQ(r.conference, h.conference & 0xFF) << name << " block " << r.blockNumber;
       if (isPersonal) {
         ++personal;
+        ++personalIndexed[r.blockNumber];
         EXPECT_EQ(Trimmed(h.to), "DEMO CALLER") << name;
-        EXPECT_EQ(r.conference, h.conference & 0xFF) << name;
       } else {
         EXPECT_EQ(h.conference, std::atoi(name.c_str())) << name << " block " << r.blockNumber;
         ++indexed[r.blockNumber];
@@ -124,6 +175,15 @@
     }
   }
   EXPECT_EQ(personal, 3);
+  // Which letters they are: each one to the caller, once.
+  std::map<uint32_t, int> toCaller;
+  for (const Expected& e : kDemoLetters) {
+    if (!IsToCaller(e)) continue;
+    const uint32_t block = BlockOf(e, headers);
+    ASSERT_NE(block, 0u) << e.from << ": " << e.subject;
+    toCaller[block] = 1;
+  }
+  EXPECT_EQ(personalIndexed, toCaller);
   EXPECT_EQ(indexed.size(), headers.size());
   for (const auto& [block, count] : indexed) EXPECT_EQ(count, 1) << "block " << block;
 
@@ -199,16 +259,15 @@
 
   // Every letter of every area (rows below REPLY: PERS, 0, 1, ...), read
   // one after the other with the right arrow.
-  struct Shown {
-    std::string from, to, subject, date, screen;
-    bool isPrivate;
-  };
   std::vector<Shown> shown;
   int personalShown = 0;
   const struct {
     int row;
+    int area;
     int count;
-  } lists[] = {{1, 3}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 3}, {7, 2}, {9, 1}, {10, 2}};
+  } lists[] = {{1, kPersonalArea, 3},
+               {2, 0, 2}, {3, 1, 3}, {4, 2, 1}, {5, 3, 1},
+               {6, 4, 3}, {7, 5, 2}, {9, 7, 1}, {10, 8, 2}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.row);
     std::vector<std::string> keys(12, "Up");
@@ -230,14 +289,13 @@
         return v.substr(0, v.find_last_not_of(' ') + 1);
       };
       std::string escaped = screen.CaptureWithAttributes();
-      Shown one{field("From: "), field("To: "), field("Subj: "), field("Date: "), s,
+      Shown one{list.area, field("From: "), field("To: "), field("Subj: "), field("Date: "), s,
                 Shows(escaped, "\x1b[7mPvt ")};
-      if (list.row == 1) {
+      if (list.area == kPersonalArea) {
         ++personalShown;
         EXPECT_EQ(one.to, "DEMO CALLER") << s;
-      } else {
-        shown.push_back(one);
       }
+      shown.push_back(one);
       if (i < list.count) screen.Keys({"Right"});
     }
     screen.Keys({"q"});
@@ -247,28 +305,12 @@
   }
   EXPECT_EQ(personalShown, 3);
 
-  ASSERT_EQ(shown.size(), std::size(kDemoLetters));
+  // Each letter once in its own conference, and once more among the
+  // personal letters when it is to the caller.
+  ASSERT_EQ(shown.size(), std::size(kDemoLetters) + static_cast<size_t>(personalShown));
   for (const Expected& e : kDemoLetters) {
-    SCOPED_TRACE(std::string(e.from) + ": " + e.subject);
-    const Shown* match = nullptr;
-    for (const Shown& s : shown) {
-      if (s.from == e.from && s.subject == e.subject && Shows(s.screen, e.line)) match = &s;
-    }
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->to, e.to);
-    EXPECT_EQ(match->isPrivate, e.isPrivate);
-    // The date shown is the one the packet carries for it.
-    const QwkHeader* header = nullptr;
-    for (const auto& [block, h] : headers) {
-      // The header holds the first 25 characters; the reader shows the
-      // whole subject from the line at the top of the text.
-      if (Trimmed(h.from) == e.from && Trimmed(h.subject) == Trimmed(std::string(e.subject).substr(0, 25).c_str()) &&
-          h.conference == e.conference) {
-        header = &h;
-      }
-    }
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(match->date, std::string(header->date) + " " + header->time);
+    ExpectShownOnce(e, e.conference, shown, headers);
+    if (IsToCaller(e)) ExpectShownOnce(e, kPersonalArea, shown, headers);
   }
 }
 
